The tests of the stereo interleaved DSF writer cover much less than its header promises. The file comparison uses one tagged track with one list of piece sizes. A short frame is tried only as the very first one, and a source that fails is tried only with the planar writer.

Please also cover an untagged track that fills its blocks exactly, frames handed over whole or byte by byte, and a track without frames. Also cover a short frame after a good one, and a cancellation partway through a frame. Mistakes there would produce damaged files or misleading errors.

The interleaved writer takes its frames through a `FramePieceSource`, which hands over each frame in pieces of whatever size the image happens to hold. That makes it more delicate than the planar writer, because a piece can end between the left and the right byte of a pair, inside a block, or exactly on a frame end. Its header describes it as doing the same as `write_dsf` for a stereo track, so the same rounding, padding and error rules should hold for it.

The present comparison with planar frames builds its source inside the test body. The list `piece_sizes`, the counters `next` and `size_at`, and the lambda that cuts the frames are all local, and the track always has the title "Pieces". A second track or another list of piece sizes would therefore need a copy of the whole lambda. I think that is the main reason the coverage stops at one combination.

The first step is to turn that lambda into a helper, `pieces_from`, next to the other fixture functions of this test. It takes the interleaved frames, the piece sizes and an optional counter of calls, in the same way as `frames_from` takes its `pulls` pointer. The existing test passes its old list unchanged, so it still hands over the same pieces in the same order: the sizes still cycle on across frames, and a piece is still clipped where its frame ends.

I keep `next` and `size_at` as captures of a mutable lambda. The writers take the source by const reference, and calling a `std::function` through a const reference still lets the stored lambda change its own state, so no shared pointer is needed. The present lambda indexes the frames without a check. The helper uses `at()` instead, because a test with zero frames must fail cleanly if the writer asks for a frame that does not exist, and undefined behaviour would be a poor way to find out.

I consider wrapping the existing test in a loop over cases instead. That would re-indent its whole body and mix the generated byte pattern with simple size cases. A separate test with a small table is easier to read, and the existing comparison keeps its awkward sizes and its tag. The new test interleaves its frames with `testsupport::interleave`, since the order of the bytes is not what it explores.

The table holds four tracks, all without a tag. 128 frames give 602112 bytes per channel, which is exactly 147 blocks, so a writer that adds an empty block round or pads needlessly would fail there. The piece sizes 4095 and 2 split frame 0 into pieces of 4095, 2, 4095, 2 and 1214 bytes. The first piece already ends between a left byte and its right partner. Three frames in pieces of 9408 bytes arrive whole, so a single piece crosses a block end.

One frame in pieces of one byte makes 9408 calls to `take`. Each channel then has 4704 bytes, which fill one block and 608 bytes of a second, leaving 3488 zero bytes of padding in each channel. With two channels and two blocks the data is 16384 bytes, and the whole file is 16476 bytes with its 92-byte header. The present lines never hand a frame over purely in single bytes, although their list contains some single-byte pieces.

Zero frames are the other end of the range. The expected file is only the header, and the source must not be asked at all. I check the number of calls for every case in the table, because the writer's header promises to pull exactly the announced number of frames. Without that check, a writer that asks once more would show only through the exception that `at()` throws.

The short-frame test uses a source that hands over 9407 bytes on every call, so the failure always happens in frame 0. A writer that always reported frame 0 would pass. With a good frame of 9408 bytes first and the short one second, the message has to be "frame 1 length mismatch: index said 9408 bytes, stream gave 9407". A third, good frame is announced and available, so a count of two calls shows that the writer stops at the bad one.

For source errors, the present test calls only `write_dsf` with `cancelled`. The interleaved writer has a case that the planar one lacks: the source can hand over part of a frame and then fail. I let it give 100 bytes and then return the cancellation. A writer that checked the length before the source's result would report a frame of 100 bytes where 9408 are expected, and a user who stopped the run would read about damage. The test therefore requires the `Cancelled` kind and the text "extract cancelled".

These expectations rest on the documented contract: an error from a source ends the writer and is returned unchanged, and blocks are the frames' bytes rounded up. I add no case for a frame that is too long, because the number reported there depends on whether the writer stops at the excess piece or counts to the end, and that still has to be checked in the writer itself.

Two comments need attention as well. The introduction says that frames reach `write_dsf_interleaved` through a `FramePieceSource`, and it should name the helper that now builds most of them. In the short-frame test, the remark that the same source is reused would become ambiguous once another source stands before it, so it should name `source` directly. The check for six channels itself stays as it is.

@@ -3,8 +3,9 @@
  * the 92-byte DSD, fmt and data chunk headers, and dsf_blocks turns planar frames into the
  * bit-reversed, block-interleaved data chunk, so each test only picks frame counts, channels and
  * tags. Frames reach write_dsf through frames_from over counting_frames, or reach
- * write_dsf_interleaved through a FramePieceSource. written_bytes returns what the writer put out
- * and can also hand back its WriteResult. The failure tests count the frames the writer pulled,
+ * write_dsf_interleaved through a FramePieceSource, which pieces_from makes from interleaved frames
+ * and a list of piece sizes. written_bytes returns what the writer put out and can also hand back
+ * its WriteResult. Most failure tests count the frames the writer pulled,
  * which shows where it stopped.
  */
 #include "sacd/audio/dsf_writer.h"
@@ -62,6 +63,25 @@
     return out;
 }
 
+// A piece source over stereo frames that are already interleaved: each call hands over exactly one
+// whole frame, in pieces whose sizes cycle through `piece_sizes`. The cycle runs on across frames,
+// so piece ends can drift against frame and block ends; a piece is clipped where its frame ends.
+// Counts in `pulls` how often it was asked; asking for a frame too many throws.
+FramePieceSource pieces_from(const std::vector<Bytes>& frames, std::vector<std::size_t> piece_sizes,
+                             std::size_t* pulls = nullptr) {
+    return [&frames, piece_sizes = std::move(piece_sizes), pulls, next = std::size_t{0},
+            size_at = std::size_t{0}](const FramePieces& take) mutable -> WriteResult {
+        if (pulls) ++*pulls;
+        const Bytes& frame = frames.at(next++);
+        for (std::size_t at = 0; at < frame.size();) {
+            const std::size_t n = std::min(piece_sizes[size_at++ % piece_sizes.size()], frame.size() - at);
+            take(std::span(frame).subspan(at, n));
+            at += n;
+        }
+        return {};
+    };
+}
+
 }  // namespace
 
 // One stereo frame spills 608 bytes into a second block. This shows the padding lands at the end
@@ -197,6 +217,17 @@
     DsdFrameSource cancelled = [](DsdFrame&) -> WriteResult { return platform::err(ContainerError::cancelled()); };
     WriteResult result;
     (void)written_bytes([&](BufferedWriter& out) { return write_dsf(out, meta, 5, cancelled); }, &result);
+    ASSERT_FALSE(result.ok());
+    ASSERT_NE(result.error().as<container_errors::Cancelled>(), nullptr);
+    EXPECT_EQ(result.error().message(), "extract cancelled");
+    // The interleaved writer must do the same when part of the frame was already handed over: the
+    // stop is not a short frame.
+    FramePieceSource stopped = [](const FramePieces& take) -> WriteResult {
+        const Bytes part(100, 0x5A);
+        take(part);
+        return platform::err(ContainerError::cancelled());
+    };
+    (void)written_bytes([&](BufferedWriter& out) { return write_dsf_interleaved(out, meta, 5, stopped); }, &result);
     ASSERT_FALSE(result.ok());
     ASSERT_NE(result.error().as<container_errors::Cancelled>(), nullptr);
     EXPECT_EQ(result.error().message(), "extract cancelled");
@@ -245,20 +276,7 @@
         }
         interleaved.push_back(std::move(bytes));
     }
-    // The piece sizes cycle across frames, because size_at is never reset. Piece boundaries
-    // therefore drift against frame and block ends, and a piece is clipped where a frame ends.
-    const std::size_t piece_sizes[] = {1, 2045, 3, 2040, 17, 64, 1, 1, 333, 4096};
-    std::size_t next = 0, size_at = 0;
-    FramePieceSource source = [&](const FramePieces& take) -> WriteResult {
-        // Each call to the source hands over exactly one whole frame, split into pieces.
-        const Bytes& frame = interleaved[next++];
-        for (std::size_t at = 0; at < frame.size();) {
-            const std::size_t n = std::min(piece_sizes[size_at++ % std::size(piece_sizes)], frame.size() - at);
-            take(std::span(frame).subspan(at, n));
-            at += n;
-        }
-        return {};
-    };
+    const FramePieceSource source = pieces_from(interleaved, {1, 2045, 3, 2040, 17, 64, 1, 1, 333, 4096});
     TrackMeta meta;
     meta.title = "Pieces";
     const Bytes tag = meta.id3_v2();
@@ -274,6 +292,37 @@
     EXPECT_TRUE(same_bytes(file, expected));
 }
 
+// Untagged tracks at the edges of the block rounding, each with its own way of cutting the frames.
+TEST(DsfWriter, InterleavedPieceSizesAndBlockPadding) {
+    struct Case {
+        std::uint32_t frames;
+        std::uint64_t blocks;
+        std::vector<std::size_t> piece_sizes;
+    };
+    const Case cases[] = {
+        {128, 147, {4095, 2}},  // 128 x 4704 = 147 x 4096: no padding at all
+        {3, 4, {9408}},         // whole frames
+        {1, 2, {1}},            // single bytes
+        {0, 0, {1}},            // only the header, and the source is not asked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, first piece " << c.piece_sizes[0]);
+        const auto frames = counting_frames(c.frames, 2);
+        std::vector<Bytes> interleaved;
+        for (const auto& f : frames) interleaved.push_back(testsupport::interleave(f.channels));
+        TrackMeta meta;
+        std::size_t pulls = 0;
+        const FramePieceSource source = pieces_from(interleaved, c.piece_sizes, &pulls);
+        const Bytes file =
+            written_bytes([&](BufferedWriter& out) { return write_dsf_interleaved(out, meta, c.frames, source); });
+        Bytes expected = dsf_header(2, 2, c.frames, c.blocks, 0);
+        const Bytes data = dsf_blocks(frames, 2, c.blocks);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_TRUE(same_bytes(file, expected));
+        EXPECT_EQ(pulls, c.frames);
+    }
+}
+
 TEST(DsfWriter, InterleavedPiecesRefuseAShortFrameAndOtherThanStereo) {
     // 9407 bytes is one short of a stereo frame's 2 x 4704 = 9408.
     const Bytes frame(9407, 0x5A);
@@ -286,7 +335,15 @@
     (void)written_bytes([&](BufferedWriter& out) { return write_dsf_interleaved(out, meta, 2, source); }, &result);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "frame 0 length mismatch: index said 9408 bytes, stream gave 9407");
-    // The same source is reused. With the meta asking for 6 channels, the interleaved writer
+    // After a good frame the short one is named by its own number, and the third is not asked for.
+    const std::vector<Bytes> short_second = {Bytes(9408, 0x5A), frame, Bytes(9408, 0x5A)};
+    std::size_t pulls = 0;
+    const FramePieceSource later = pieces_from(short_second, {4096}, &pulls);
+    (void)written_bytes([&](BufferedWriter& out) { return write_dsf_interleaved(out, meta, 3, later); }, &result);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "frame 1 length mismatch: index said 9408 bytes, stream gave 9407");
+    EXPECT_EQ(pulls, 2u);
+    // `source` is reused. With the meta asking for 6 channels, the interleaved writer
     // refuses by channel count, because it only takes stereo.
     meta.channel_count = 6;
     (void)written_bytes([&](BufferedWriter& out) { return write_dsf_interleaved(out, meta, 2, source); }, &result);
